TEditorStrings can load a text from an open file with LoadFromStream, but no test calls it; the loading tests go through file names. A regression in that path, which also serves standard input, would pass unnoticed. Please cover it: the same rows and view state as LoadFromFile for the same bytes, reading from where the file stands, long texts with word wrap on and off, a refused file reported under the caller's name with text, caret and history kept, and a history that starts afresh after a successful load.

The header declares two loaders that replace the text without history: LoadFromFile, which takes a name, and LoadFromStream, which takes an open std::FILE* and a name to use in errors. The tests only ever call the first. The opening comment of the test file also lists SetTextStr, Assign and LoadFromFile as the writes without history and leaves LoadFromStream out.

LoadFromStream makes three promises of its own. It behaves as LoadFromFile does, it reads from where the file stands to its end, and it uses the given name in errors. The second and third promises cannot be reached through LoadFromFile, because a file opened by name is read from its start and is reported under that same name. Covering the named loader more thoroughly would therefore not help here.

The tests need a file that is already open at a chosen position. TempFile already writes arbitrary bytes and removes the file afterwards, so I keep it and put a small owner of the std::FILE* next to it. That owner opens a TempFile in binary mode, seeks to a position that defaults to 0, and closes the file on destruction. Binary mode matters because these tests are about CR, LF, Ctrl-Z and NUL bytes.

If opening or seeking fails, the helper throws std::runtime_error. A constructor cannot use the fatal ASSERT macros, since they return from the enclosing function with a value. Continuing with a null pointer would crash the test program instead of failing one test. The seek failure closes the file first, because the destructor does not run for an object whose constructor throws. This needs cstdio and stdexcept, which I include directly instead of relying on another header to bring them in.

The helper closes the file itself, so it assumes that LoadFromStream leaves the file open for its caller. That is probably the contract, since the header names standard input as a possible source and a loader has no business closing that. I add no check on the file position after a load, because the header says nothing about it, and a Ctrl-Z may well stop the reading early.

For the promise of equal behaviour I compare two fixtures instead of writing every expected row out again. Both start from the same old text; one loads by name and the other from the open file. The rows, the text, the caret and the number of relayouts must then agree. The existing tests already pin the named loader's rows for several of these inputs, so the comparison has a fixed reference, and a later change to the shared rules needs correcting in one place only.

The compared contents are chosen for their different endings. "a\rb\nc\r\n" mixes the three line breaks, "a\r\nb" has no final break, a seven-byte text has a NUL after its Ctrl-Z, "\n\r\r\n" consists of breaks only, and the last file is empty. Each runs under a SCOPED_TRACE, so a failure names its content. Besides the comparison, I check that the hide and underline counts are back at 0, that the updating flag is off and that nothing can be undone.

The starting position gets a test of its own with exact rows. The file is a nine-byte header line, "head", a NUL, "er" and CR LF, followed by "kept\r\nlast". From position 9 the rows must be "kept|L" and "last|T". A loader that went back to the start would meet the NUL at offset 4 and refuse the file, so the same input shows both that the header is skipped and that its NUL does not count.

Position 8 in that file lies between the CR and the LF of the header. The first byte read is then a lone LF, which ends an empty line, so the rows are "|L", "kept|L" and "last|T". Position 11 starts inside "kept" and gives "pt\r\nlast". At the end of the file there is nothing left to read, and the result is no rows at all, as for an empty file.

The test for long texts already ends with a wrapped load that gives 102 + 1 + 113 + 1 rows and a raTextEnd last row. I extend it with the same text behind one extra byte, opened at position 1. With wrap on, the stream must give the same 217 rows; with wrap off, it must give 3. I clear the lines before each of these loads, because the text from the previous load is identical and a loader that did nothing would otherwise pass.

For refusals I use 10000 letters with a NUL at offset 0, 9000 or 9999, so that the bad byte comes first, deep inside and last. The caller's name in this test is "standard input", which differs from the path of the temporary file. The check on FileName() thus proves that the argument is used, and the message must contain it as well. A load that raises nothing is reported with ADD_FAILURE, so the other offsets still run.

After each refusal the text must still be "keep\r\nme\r\ntyped", with one undo entry and the caret at row 1, column 1. LoadText takes a finished string, so the bytes are probably all read and checked before a row is touched, and the history and caret stay as well. Once the loop is done, an undo must give "keep\r\nme", which shows that the kept entry is still usable and not merely counted.

A successful load does the opposite to the history. I add two lines and undo one, so that both an undo step and a redo step exist before the load; an untouched fixture would pass this check without proving anything. Loading "x\ny" must give "x\r\ny" and leave neither step. Adding "z" afterwards must record exactly one step, which undo and redo can walk, so the first edit over the loaded text is sound too.

I leave out a stream that fails while it is being read, because provoking that portably depends on the C library and not on this class. The program itself does not change; only checks are added, and the existing ones stay as they are. The opening comment gains LoadFromStream in its list of writes without history, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * and the file loaders all read and write through the rows. Each Fixture builds a FakeView and a
  * TEditorStrings bound to it, so checks can look at both the row Dump and what the view heard:
  * caret moves, change counts, hide counts and repaint flags. Put, Add and Delete are undoable
- * edits, while SetTextStr, Assign and LoadFromFile replace the text without history. ReplaceText
- * and the ReplaceFrom loaders make one undoable step that also carries the text format.
+ * edits, while SetTextStr, Assign, LoadFromFile and LoadFromStream replace the text without
+ * history. ReplaceText and the ReplaceFrom loaders make one undoable step that also carries the
+ * text format.
  */
 #include "ScreenTestSupport.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kes {
 namespace {
@@ -53,6 +56,29 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Holds a TempFile open for reading, standing `position` bytes after its start, and closes it on
+// destruction.
+class OpenedFile {
+public:
+    explicit OpenedFile(const TempFile& file, long position = 0)
+        : file_(std::fopen(file.Path().c_str(), "rb")) {
+        // A constructor cannot use the ASSERT macros, so a failure here ends the test by a throw.
+        if (!file_)
+            throw std::runtime_error("cannot open " + file.Path());
+        if (std::fseek(file_, position, SEEK_SET) != 0) {
+            std::fclose(file_);
+            throw std::runtime_error("cannot seek in " + file.Path());
+        }
+    }
+    ~OpenedFile() { std::fclose(file_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    std::FILE* Get() const { return file_; }
+
+private:
+    std::FILE* file_;
 };
 
 TEST(TEditorStrings, LinesAreLogicalWhateverTheWrap) {
@@ -193,6 +219,54 @@
     EXPECT_FALSE(f.Rows().UndoObj().CanUndo());
 }
 
+TEST(TEditorStrings, LoadFromStreamTakesAnOpenFileAsLoadFromFileDoes) {
+    // Mixed line breaks, no final break, a NUL after a Ctrl-Z, breaks only, and an empty file.
+    const std::string contents[] = {"a\rb\nc\r\n", "a\r\nb", std::string("a\r\nb\x1A\0c", 7),
+                                    "\n\r\r\n", ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        TempFile file(content);
+        Fixture named;
+        named.lines.SetTextStr("old\r\ntext");
+        named.lines.LoadFromFile(file.Path());
+        Fixture opened;
+        opened.lines.SetTextStr("old\r\ntext");
+        OpenedFile stream(file);
+        opened.lines.LoadFromStream(stream.Get(), file.Path());
+        EXPECT_EQ(Dump(opened.Rows()), Dump(named.Rows()));
+        EXPECT_EQ(opened.lines.GetTextStr(), named.lines.GetTextStr());
+        EXPECT_EQ(opened.view.row, named.view.row);
+        EXPECT_EQ(opened.view.col, named.view.col);
+        EXPECT_EQ(opened.view.relayouts, named.view.relayouts);
+        EXPECT_EQ(opened.view.hidden, 0);
+        EXPECT_EQ(opened.view.underline, 0);
+        EXPECT_FALSE(opened.view.linesUpdating);
+        EXPECT_FALSE(opened.Rows().UndoObj().CanUndo());
+    }
+}
+
+TEST(TEditorStrings, LoadFromStreamReadsFromWhereTheFileStands) {
+    Fixture f;
+    const std::string header("head\0er\r\n", 9);
+    const long start = static_cast<long>(header.size());
+    TempFile file(header + "kept\r\nlast");
+    // The NUL lies before the place where the reading starts, so it does not refuse the file.
+    OpenedFile afterHeader(file, start);
+    f.lines.LoadFromStream(afterHeader.Get(), file.Path());
+    EXPECT_EQ(Dump(f.Rows()), (Rows{"kept|L", "last|T"}));
+    // Between the CR and the LF of the header, the LF is a line break of its own.
+    OpenedFile atLineFeed(file, start - 1);
+    f.lines.LoadFromStream(atLineFeed.Get(), file.Path());
+    EXPECT_EQ(Dump(f.Rows()), (Rows{"|L", "kept|L", "last|T"}));
+    OpenedFile inLine(file, start + 2);
+    f.lines.LoadFromStream(inLine.Get(), file.Path());
+    EXPECT_EQ(f.lines.GetTextStr(), "pt\r\nlast");
+    // At its end the file has nothing more to give, as if it were empty.
+    OpenedFile atEnd(file, start + 10);
+    f.lines.LoadFromStream(atEnd.Get(), file.Path());
+    EXPECT_EQ(f.Rows().GetCount(), 0);
+}
+
 TEST(TEditorStrings, LoadFromFileJoinsBreaksAndLinesAcrossBlocks) {
     Fixture f;
     // A CR as byte 8192 and its LF as byte 8193 are one break; a line spans the next block.
@@ -209,6 +283,19 @@
     EXPECT_EQ(f.lines.GetCount(), 3);
     EXPECT_EQ(f.Rows().GetCount(), 102 + 1 + 113 + 1);
     EXPECT_EQ(f.Rows().RowAttributes(f.Rows().GetCount() - 1), raTextEnd);
+    // An open file standing after its first byte gives the same text, with wrap on and off.
+    TempFile shifted("#" + text);
+    f.lines.Clear();
+    OpenedFile wrapped(shifted, 1);
+    f.lines.LoadFromStream(wrapped.Get(), shifted.Path());
+    EXPECT_EQ(f.lines.GetTextStr(), text);
+    EXPECT_EQ(f.Rows().GetCount(), 102 + 1 + 113 + 1);
+    f.lines.Clear();
+    f.Rows().SetWordWrap(false);
+    OpenedFile unwrapped(shifted, 1);
+    f.lines.LoadFromStream(unwrapped.Get(), shifted.Path());
+    EXPECT_EQ(f.lines.GetTextStr(), text);
+    EXPECT_EQ(f.Rows().GetCount(), 3);
 }
 
 TEST(TEditorStrings, AFileThatCannotBeTakenLeavesTheTextAsItWas) {
@@ -241,6 +328,36 @@
     TempFile ended(std::string("text\x1A\0\0", 7));
     f.lines.LoadFromFile(ended.Path());
     EXPECT_EQ(f.lines.GetTextStr(), "text");
+}
+
+TEST(TEditorStrings, ARefusedStreamIsNamedByItsCallerAndChangesNothing) {
+    Fixture f;
+    f.lines.SetTextStr("keep\r\nme");
+    f.lines.Add("typed");
+    f.view.SetRow(1);
+    f.view.SetCol(1);
+    // The NUL is the first byte, one deep inside the file, or the last.
+    for (int at : {0, 9000, 9999}) {
+        SCOPED_TRACE(at);
+        std::string binary = Letters(10000);
+        binary[at] = '\0';
+        TempFile file(binary);
+        OpenedFile stream(file);
+        try {
+            f.lines.LoadFromStream(stream.Get(), "standard input");
+            ADD_FAILURE() << "no error for a NUL byte";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.FileName(), "standard input");
+            EXPECT_NE(e.Message().find("standard input"), std::string::npos);
+        }
+        EXPECT_EQ(f.lines.GetTextStr(), "keep\r\nme\r\ntyped");
+        EXPECT_EQ(f.Rows().UndoObj().UndoList().Count(), 1);
+        EXPECT_EQ(f.view.row, 1);
+        EXPECT_EQ(f.view.col, 1);
+        EXPECT_EQ(f.view.hidden, 0);
+    }
+    f.Rows().Undo();
+    EXPECT_EQ(f.lines.GetTextStr(), "keep\r\nme") << "the step before the refusals still works";
 }
 
 TEST(TEditorStrings, AnEditorFailingOnTheChangeNoticeGetsItsCaretBack) {
@@ -288,6 +405,29 @@
     EXPECT_EQ(f.view.hidden, 0);
 }
 
+TEST(TEditorStrings, LoadFromStreamEndsTheHistoryAndTheNextEditStartsAnother) {
+    Fixture f;
+    f.lines.SetTextStr("a");
+    f.lines.Add("b");
+    f.lines.Add("c");
+    f.Rows().Undo();
+    // One step each way exists before the load, so that the load has something to end.
+    ASSERT_TRUE(f.Rows().UndoObj().CanUndo());
+    ASSERT_TRUE(f.Rows().UndoObj().CanRedo());
+    TempFile file("x\ny");
+    OpenedFile stream(file);
+    f.lines.LoadFromStream(stream.Get(), file.Path());
+    EXPECT_EQ(f.lines.GetTextStr(), "x\r\ny");
+    EXPECT_FALSE(f.Rows().UndoObj().CanUndo());
+    EXPECT_FALSE(f.Rows().UndoObj().CanRedo());
+    f.lines.Add("z");
+    EXPECT_EQ(f.Rows().UndoObj().UndoList().Count(), 1);
+    f.Rows().Undo();
+    EXPECT_EQ(f.lines.GetTextStr(), "x\r\ny");
+    f.Rows().Redo();
+    EXPECT_EQ(f.lines.GetTextStr(), "x\r\ny\r\nz");
+}
+
 TEST(TEditorStrings, ReplaceTextIsOneUndoStepThatBringsTheTextAndCaretBack) {
     Fixture f;
     f.Rows().SetWordWrap(true);
